The stream benchmark always reads one fixed 64 MiB file. At that size the cost of opening and closing a stream disappears, and nobody can measure a file that fits in a single stream window without changing the source. Please let the user choose the size at start-up with --file_size=N, in bytes or with a K or M suffix, from 1 byte to 1024M. A size that cannot be used should end the program with a message before any file is created. The goals belong to the 64 MiB file, so at other sizes print the ratios without a verdict. Runs without the option stay as they are.

The benchmark compares orxRead with stdio on one file, and the size of that file is the compile-time constant kFileSize, 64u << 20, which is 67,108,864 bytes. Three functions depend on it. makeFile loops until it has written that many bytes, check compares the bytes read in a pass with it, and finish multiplies it by the iteration count to report throughput. Anyone who wants another size has to edit the constant and rebuild.

That matters because the single size answers only one question. Opening and closing a stream happens once per pass, and over 67,108,864 bytes that cost is too small to show. The library's file window, ORX_BUFFER_SIZE, is 12288 bytes, so the interesting sizes for the setup cost and the first fill are around that number, and the present file is several thousand times larger.

Changing the constant alone is also a trap, and its own comment says so. makeFile writes whole chunks of 1 << 20 bytes. If kFileSize were 12288, the loop would run once and write 1,048,576 bytes. Each pass would then read 1,048,576 bytes, check would find that this differs from 12288, and every pass would be reported as a short read. So a size option has to remove the whole-chunk restriction as well.

I considered keeping the restriction and accepting only a number of MiB. That would leave makeFile almost untouched, but the smallest file would be 1 MiB, which is still more than eighty windows. The sizes that make the option worth having would stay out of reach. I therefore take a size in bytes, with K and M as shorthand for KiB and MiB.

Another possibility is to register each benchmark at several sizes. That would lengthen every default run, and it would need several files and a ratio for each size. One size per run, chosen by the user, keeps the present structure: one file, one set of benchmarks and one ratio for each pair.

The constant becomes a variable, gFileSize, that starts at a default of the same 64u << 20. It sits beside gPath, which already works this way: it is set before any benchmark runs and is only read afterwards. check and finish read the variable where they read the constant today. check runs on the totals of a finished pass, so the read loops themselves gain no extra work from this.

In makeFile I keep generating full chunks and write only the part that is still needed, the smaller of the chunk size and the bytes remaining. For 12288 that is one write of 12288 bytes. For 1500K, which is 1,536,000 bytes, the first write is 1,048,576 bytes and the second is 487,424. At the default size each of the 64 writes is a full chunk, so the file has the same contents as today. Because the generator and its seed do not change, a smaller file is also a prefix of the default one, which keeps runs at different sizes comparable.

The parser accepts decimal digits followed by at most one K or M. I prefer a short digit loop to strtoull here, because strtoull accepts leading spaces and a minus sign, and a negative number would come back as a huge value. The running value is a uint64_t, and the loop gives up as soon as it exceeds the limit, so a long string of digits cannot wrap. An empty size and a bare suffix leave the value at 0, and they are refused by the same test that refuses an explicit 0.

The upper limit is 1 << 30 bytes, or 1024M. orxSeek takes its offset as an int32_t, and the stream block holds its positions as int32_t too, so a file of 2 GiB or more cannot be addressed by those types. 1 GiB leaves a clear margin and is a round number to state in the message. The suffix is handled by dividing the limit by the unit before multiplying, so 1024M is accepted and 1025M is refused.

The option is taken out of argv before makeFile is called. The order is important: a wrong size then returns 1 from main before mkstemp has created anything, so no temporary file is left behind. The remaining arguments keep their order and are passed on, so the benchmark library probably sees exactly what it sees today. I also want --file_size without an equals sign to fail. Otherwise someone who types a space instead of the sign would get a 64 MiB run and believe it was something else. For that reason any argument that starts with --file_size but does not continue with an equals sign and a usable size is an error, and the message repeats the argument. If the option is given twice with good values, the last one counts.

The ratio output needs a decision as well. At present each ratio is printed with its goal, and with ok or MISSED after it. Those goals go with the 64 MiB file, where the time is nearly all reading. On a file of 12288 bytes much of a pass is opening and closing, so a MISSED there would say little about the read path that the goals describe. At any size other than the default I print the ratio with the size in bytes and no verdict.

The test for this compares the sizes and does not ask whether the option was given. With --file_size=64M the value is 67,108,864, equal to the default, so the goal and the verdict appear as they do without the option. With --file_size=48K the value is 49,152, and the line ends with a remark that there is no goal at 49152 bytes.

Two comments must change along with the code. The header says that the file is 64 MiB, which becomes the default only, and it is the natural place to describe the option. The comment on the constant says to keep the size a multiple of the chunk, which is no longer true once makeFile can write a partial chunk.

A check of the result should cover the boundaries. Sizes of 1, 12288 and 1500K should finish without a short read, which shows that the file on disk has exactly the requested length. The values 0, 1025M, 12x, K and an empty size should each end with exit status 1 and leave no new file in /tmp. A run without the option should still read 67,108,864 bytes per pass and print both goals with their verdicts.

@@ -1,12 +1,19 @@
-// Reading a 64 MiB file through orxRead, one byte at a time and in 4096-byte
-// pieces, against getc and fread from stdio on the same file. Every pass reads
-// the whole file; the ratios to stdio are printed at the end.
+// Reading a file through orxRead, one byte at a time and in 4096-byte pieces,
+// against getc and fread from stdio on the same file. Every pass reads the
+// whole file; the ratios to stdio are printed at the end.
+//
+// The file has 64 MiB unless --file_size=N asks for another size. N counts
+// bytes, or KiB or MiB with a suffix K or M: --file_size=12288 is one window of
+// a file stream, where opening and closing weigh far more than in the default
+// file. The goals for the ratios apply to the default size only.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,9 +22,12 @@
 
 namespace {
 
-// 67,108,864 bytes. Keep it a multiple of the 1 MiB chunk in makeFile, which writes whole chunks
-// only; otherwise the file is longer than this and check reports every pass.
-constexpr size_t kFileSize = 64u << 20;
+// 67,108,864 bytes, the size that the goals in main are meant for.
+constexpr size_t kDefaultFileSize = 64u << 20;
+// The largest size accepted, 1 GiB. Stream offsets are int32_t, so a file must stay below 2 GiB.
+constexpr size_t kMaxFileSize = 1u << 30;
+// The size of the file in bytes. Only takeFileSize changes it, before makeFile runs.
+size_t gFileSize = kDefaultFileSize;
 // Set by makeFile before any benchmark runs; each pass opens the file by this name, and main
 // removes it at the end.
 std::string gPath;
@@ -29,12 +39,17 @@
   gPath = templ;
   std::vector<unsigned char> chunk(1 << 20);
   uint32_t x = 12345;
-  for (size_t done = 0; done < kFileSize; done += chunk.size()) {
-    // A linear congruential generator with a fixed seed, so every run reads the same contents. The
-    // multiplication wraps modulo 2^32, and the top byte is taken because the low bits repeat
-    // after short periods. The first byte comes out as 211.
+  size_t done = 0;
+  while (done < gFileSize) {
+    // A linear congruential generator with a fixed seed, so every run reads the same contents, and
+    // a smaller file is a prefix of a larger one. The multiplication wraps modulo 2^32, and the top
+    // byte is taken because the low bits repeat after short periods. The first byte comes out as
+    // 211.
     for (auto &b : chunk) b = static_cast<unsigned char>((x = x * 1103515245 + 12345) >> 24);
-    if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) std::abort();
+    // The last chunk is cut short when the size is not a multiple of 1 MiB.
+    const size_t n = std::min(chunk.size(), gFileSize - done);
+    if (write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) std::abort();
+    done += n;
   }
   close(fd);
 }
@@ -42,12 +57,12 @@
 // Catches a loop that ended early, since the readers stop on an error just as at the end of the
 // file. Using the sum keeps the compiler from dropping the work on the bytes.
 void check(benchmark::State &state, size_t total, uint32_t sum) {
-  if (total != kFileSize) state.SkipWithError("short read");
+  if (total != gFileSize) state.SkipWithError("short read");
   benchmark::DoNotOptimize(sum);
 }
 
 void finish(benchmark::State &state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(gFileSize));
 }
 
 void OrxReadByte(benchmark::State &state) {
@@ -139,9 +154,54 @@
   }
 };
 
+// Reads a size such as 12288, 48K or 64M. Returns false and leaves size alone unless the text is
+// decimal digits with at most one suffix, and the result lies between 1 and kMaxFileSize.
+bool parseSize(const char *text, size_t &size) {
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    // Giving up here also keeps a long run of digits from wrapping.
+    if (value > kMaxFileSize) return false;
+  }
+  uint64_t unit = 1;
+  if (*text == 'K' || *text == 'M') {
+    unit = *text == 'K' ? 1u << 10 : 1u << 20;
+    ++text;
+  }
+  // Without digits the value is still 0, so an empty size and a bare suffix fail here too.
+  if (*text != '\0' || value == 0 || value > kMaxFileSize / unit) return false;
+  size = static_cast<size_t>(value * unit);
+  return true;
+}
+
+// Takes --file_size out of the arguments and stores it in gFileSize; the other arguments keep their
+// order. The last one given counts. Returns false, after a message, if a size cannot be used.
+bool takeFileSize(int &argc, char **argv) {
+  const char option[] = "--file_size";
+  const size_t length = sizeof(option) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A missing '=' is an error as well; ignoring it would quietly measure the default file.
+    if (argv[i][length] != '=' || !parseSize(argv[i] + length + 1, gFileSize)) {
+      std::fprintf(stderr, "%s: expected --file_size=N with N from 1 to 1024M, such as 12288, 48K or 64M\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Comes before makeFile, so that a wrong size leaves no file behind.
+  if (!takeFileSize(argc, argv)) return 1;
   makeFile();
   benchmark::RegisterBenchmark("GetcByte", GetcByte)->Unit(benchmark::kMillisecond)->MinTime(1.0);
   benchmark::RegisterBenchmark("OrxReadByte", OrxReadByte)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -157,6 +217,12 @@
     if (!reporter.seconds.count(ours) || !reporter.seconds.count(theirs)) return;
     // Time over time, so lower is better: 0.30 s against 0.12 s gives 2.5, within a goal of 3.0.
     const double r = reporter.seconds[ours] / reporter.seconds[theirs];
+    // The goals are about reading. In a small file opening and closing take much of the time, so a
+    // verdict is given for the default size only.
+    if (gFileSize != kDefaultFileSize) {
+      std::printf("%-12s / %-10s %5.2fx  (no goal at %zu bytes)\n", ours, theirs, r, gFileSize);
+      return;
+    }
     std::printf("%-12s / %-10s %5.2fx  (goal: at most %.1fx) %s\n", ours, theirs, r, goal,
                 r <= goal ? "ok" : "MISSED");
   };
